The emitter starters in SpritePFX each write the same group of settings by hand: the particle scales, random placement, speeds and blend modes. ParticleOn and ParticleOnCustom repeat the whole group, and the two turning starters spread it over several steps. If a starter misses one of these settings, a restarted emitter silently keeps the value of the previous one, and today only a comment warns about that. We want this group written in one place, so that a starter cannot forget part of it. Public signatures and the values every starter stores must stay exactly as they are.

Ten fields of the sprite record describe how particles fly and are drawn: ParticleXScale and ParticleYScale, ParticleRandomPlacement and its scale, the four start and thrust speeds, and the source and destination blend modes. ParticleOn assigns them one after another through `r.`, and ParticleOnCustom assigns the same ten through `r->`. Apart from the ParticleLeaveOn line that sits in the middle of the ParticleOn run, the two lists are identical.

The turning starters store the same ten fields, but in two steps. TurnWithHeading sets both y speeds to 0, both scales to 1 and ParticleRandomPlacement to false. ParticleOnCustomRotateWithRails and ParticleOnCustomRotateWithTrails then each add the two x speeds, the placement scale and the two modes. To see that a turning starter is complete, I have to add up five assignments in one function and five in another.

Completeness matters because the record outlives an emitter. The comment in ParticleOnCustom says it directly: StartCustom does not write these fields, and leaving one out would let a restarted emitter inherit the value of the previous one. Nothing enforces that rule. A missing assignment compiles cleanly, and where the value left out is 0 or false it only shows when a sprite has run a different emitter before, which makes it an easy mistake to overlook.

My solution is one file-local function, SetMotionAndBlend, that takes the record and all ten values and assigns them. Its parameters have no defaults, so a call that omits a value does not compile. That turns the warning in the comment into something the compiler checks. I keep the parameters in the order in which ParticleOn and ParticleOnCustom already take these arguments, so those two calls read as a straight pass-through and a swapped pair is easier to spot.

TurnWithHeading then becomes the turning starters' route to the same function. It keeps mirroring the x offset, fixes the scales at 1, placement at false and the y speeds at 0, and takes the remaining values as parameters: the placement scale, the two x speeds and the two modes. Each turning starter is left with a single call after its null check, and the difference between the rails and trails variants is visible in the arguments of that call.

I consider moving the ten parameters into StartCustom instead, but it already takes a very long argument list, and ParticleOn does not go through it, so ParticleOn would still need its own copy. A small struct for the group is another option. With aggregate initialisation, though, a forgotten member is quietly value-initialised, which gives up the compile-time check that is the main benefit here. Plain parameters suit the style of the neighbouring SetImage as well.

ParticleLeaveOn stays outside the new function. ParticleOn assigns it right after the shared call, while the custom starters hand leaveOn to StartCustom. Including it would make the turning starters pass a value that has already been stored, or force a change to StartCustom, and neither helps with the problem at hand.

Take the rails starter with an xOffset of 12, a movementSpeed of 0.2 and modes 5 and 6. Today TurnWithHeading stores -12 as the offset, 0 for both y speeds, 1 for both scales and false for random placement. The starter then stores 0 as the x start speed, 0.2 as the x thrust, 0 as the placement scale, and modes 5 and 6. With the new lines the call passes 0, 0, 0.2, 5 and 6 after the offset, TurnWithHeading supplies the fixed values, and the record ends up with the same eleven values.

For the trails starter with the same offset and speed on a sprite whose Blend flag is set, the present lines store 0.2 as the x start speed, 0 as the thrust, 1 as the placement scale, kBlendSourceAlpha as the source and kBlendOne as the destination. The new call passes 1, 0.2, 0, kBlendSourceAlpha and the same conditional on `r->Blend`, which yields kBlendOne. With Blend off the conditional yields kBlendInverseSourceAlpha, as it does now. The starter's own mode arguments stay unnamed and ignored.

The order of the assignments inside a starter changes slightly, but this has no effect. The ten writes go to separate plain fields, and none of the values passed in is read back from a field that the function writes. The only value read from the record is Blend, and it is evaluated before the call and not touched by SetMotionAndBlend. The mirrored offset must still be stored after StartCustom, and it is, because TurnWithHeading is still called after StartCustom returns and after the null check.

The main risk is the argument order, since most of the parameters are floats and the compiler does not notice two that are swapped. In the turning starters the placement scale comes before the two x speeds, so the rails call reads 0, 0, movementSpeed and the trails call 1, movementSpeed, 0. I keep the comment that contrasts the two variants next to the rails call, because that is where a reader will check those numbers. The comment about the ignored mode arguments stays beside the trails call for the same reason.

A test should start ParticleOnCustom on a sprite with a distinct, unusual value for each of the ten settings, then start each of the other three emitters on the same sprite and compare all ten fields. That pins down both the stored values and the absence of leftovers, and distinct values also expose a swapped pair. The trails case needs to run with Blend on and off. The existing particle tests already call all three custom starters, and since the stored values are the same, they should pass without any adjustment.

@@ -77,6 +77,24 @@
     r.ParticleSrcY = y;
     r.ParticleWidth = width;
     r.ParticleHeight = height;
+}
+
+// How the particles fly and are drawn: x and y scale, random placement, speeds and blend modes, in the order
+// in which ParticleOn and ParticleOnCustom take them. The parameters have no defaults on purpose: a starter
+// that left one out would keep the value of an earlier emitter.
+void SetMotionAndBlend(SpriteRecord& r, float xScale, float yScale, bool randomPlacement, float randomPlacementScale,
+                       float xSpeedStart, float xSpeedThrust, float ySpeedStart, float ySpeedThrust,
+                       std::int32_t sourceMode, std::int32_t destinationMode) {
+    r.ParticleXScale = xScale;
+    r.ParticleYScale = yScale;
+    r.ParticleRandomPlacement = randomPlacement;
+    r.ParticleRandomPlacementScale = randomPlacementScale;
+    r.ParticleXSpeedStart = xSpeedStart;
+    r.ParticleXSpeedThrust = xSpeedThrust;
+    r.ParticleYSpeedStart = ySpeedStart;
+    r.ParticleYSpeedThrust = ySpeedThrust;
+    r.ParticleSourceMode = sourceMode;
+    r.ParticleDestinationMode = destinationMode;
 }
 
 // One row of the emitter presets: the image, fade, shrink, motion kind and random rotation.
@@ -223,18 +241,16 @@
 }
 
 // The heading-turning emitters: the offset mirrored so that a positive one lies right of the heading, and
-// unscaled, unjittered particles.
-void TurnWithHeading(SpriteRecord& r, float xOffset) {
+// unscaled, unjittered particles. The parameters after the offset are what the two variants differ in.
+void TurnWithHeading(SpriteRecord& r, float xOffset, float randomPlacementScale, float xSpeedStart, float xSpeedThrust,
+                     std::int32_t sourceMode, std::int32_t destinationMode) {
     // Must run after StartCustom, whose CommonSetUp stores the offset unmirrored and would undo
     // this. An offset of 12 is kept as -12; the y offset stays as given.
     r.ParticleXOffset = -xOffset;
     // With both y speeds at 0, the caller's movementSpeed in one of the x fields is the only speed
     // these emitters carry.
-    r.ParticleYSpeedStart = 0.0F;
-    r.ParticleYSpeedThrust = 0.0F;
-    r.ParticleXScale = 1.0F;
-    r.ParticleYScale = 1.0F;
-    r.ParticleRandomPlacement = false;
+    SetMotionAndBlend(r, 1.0F, 1.0F, false, randomPlacementScale, xSpeedStart, xSpeedThrust, 0.0F, 0.0F, sourceMode,
+                      destinationMode);
 }
 
 }  // namespace
@@ -253,17 +269,9 @@
     // this field for emitters already started.
     r.ParticleTexture = static_cast<float>(store.Explosions.EffectsTexture);
     r.ParticleStyle = style;
-    r.ParticleXSpeedStart = xSpeedStart;
-    r.ParticleXSpeedThrust = xSpeedThrust;
-    r.ParticleYSpeedStart = ySpeedStart;
-    r.ParticleYSpeedThrust = ySpeedThrust;
-    r.ParticleXScale = xScale;
-    r.ParticleYScale = yScale;
-    r.ParticleRandomPlacement = randomPlacement;
-    r.ParticleRandomPlacementScale = randomPlacementScale;
+    SetMotionAndBlend(r, xScale, yScale, randomPlacement, randomPlacementScale, xSpeedStart, xSpeedThrust, ySpeedStart,
+                      ySpeedThrust, sourceMode, destinationMode);
     r.ParticleLeaveOn = leaveOn;
-    r.ParticleSourceMode = sourceMode;
-    r.ParticleDestinationMode = destinationMode;
     // The record may still hold the rotation, kind and colour settings of an earlier custom
     // emitter. They are cleared here because the spin settings below are written only for presets
     // that spin.
@@ -311,18 +319,10 @@
                     scaleSize, total, delay, textureIndex, srcX, srcY, width, height, alphaStart, alphaFadingDir,
                     scalingDir, randomColor, randomRotate, rotateDir, randomRotateStartDir, leaveOn, red, green, blue);
     if (r == nullptr) return;
-    // From here on come the fields StartCustom does not write. Leaving one out would let a
-    // restarted emitter inherit the value of the previous one.
-    r->ParticleXSpeedStart = xSpeedStart;
-    r->ParticleXSpeedThrust = xSpeedThrust;
-    r->ParticleYSpeedStart = ySpeedStart;
-    r->ParticleYSpeedThrust = ySpeedThrust;
-    r->ParticleXScale = xScale;
-    r->ParticleYScale = yScale;
-    r->ParticleRandomPlacement = randomPlacement;
-    r->ParticleRandomPlacementScale = randomPlacementScale;
-    r->ParticleSourceMode = sourceMode;
-    r->ParticleDestinationMode = destinationMode;
+    // The fields StartCustom does not write; without this call a restarted emitter would inherit
+    // the values of the previous one.
+    SetMotionAndBlend(*r, xScale, yScale, randomPlacement, randomPlacementScale, xSpeedStart, xSpeedThrust, ySpeedStart,
+                      ySpeedThrust, sourceMode, destinationMode);
 }
 
 void SpritePFX::ParticleOnCustomRotateWithRails(std::int32_t sprite, float xOffset, float yOffset, bool onTop,
@@ -338,14 +338,9 @@
                     textureIndex, srcX, srcY, width, height, alphaStart, alphaFadingDir, scalingDir, randomColor,
                     randomRotate, rotateDir, randomRotateStartDir, leaveOn, red, green, blue);
     if (r == nullptr) return;
-    TurnWithHeading(*r, xOffset);
     // The rails variant puts movementSpeed into the thrust and starts from 0; the trails variant
     // below does the reverse. The placement scale differs as well, 0 here and 1 there.
-    r->ParticleXSpeedStart = 0.0F;
-    r->ParticleXSpeedThrust = movementSpeed;
-    r->ParticleRandomPlacementScale = 0.0F;
-    r->ParticleSourceMode = sourceMode;
-    r->ParticleDestinationMode = destinationMode;
+    TurnWithHeading(*r, xOffset, 0.0F, 0.0F, movementSpeed, sourceMode, destinationMode);
 }
 
 void SpritePFX::ParticleOnCustomRotateWithTrails(std::int32_t sprite, float xOffset, float yOffset, bool onTop,
@@ -361,15 +356,11 @@
                     textureIndex, srcX, srcY, width, height, alphaStart, alphaFadingDir, scalingDir, randomColor,
                     randomRotate, rotateDir, randomRotateStartDir, leaveOn, red, green, blue);
     if (r == nullptr) return;
-    TurnWithHeading(*r, xOffset);
-    r->ParticleXSpeedStart = movementSpeed;
-    r->ParticleXSpeedThrust = 0.0F;
-    r->ParticleRandomPlacementScale = 1.0F;
     // The two mode arguments are ignored. The destination follows the sprite's Blend flag as it is
     // at this call: additive when set, ordinary alpha blending otherwise. Changing Blend
     // afterwards does not update the stored mode.
-    r->ParticleSourceMode = kBlendSourceAlpha;
-    r->ParticleDestinationMode = r->Blend ? kBlendOne : kBlendInverseSourceAlpha;
+    TurnWithHeading(*r, xOffset, 1.0F, movementSpeed, 0.0F, kBlendSourceAlpha,
+                    r->Blend ? kBlendOne : kBlendInverseSourceAlpha);
 }
 
 void SpritePFX::ParticleSetRGB(std::int32_t sprite, float red, float green, float blue) {
